Numbers in an exported Excel workbook lose the display format of their field. An amount that the form shows with thousands separators and two decimals arrives in Excel as a bare number, so columns of money are hard to read. Ordinary display formats, with fixed decimals and optional thousands separators, should carry over, in columns wide enough for them. Values must stay full-precision numbers, and numbers with other display formats should export as today.

When a field is numeric, the row callback calls `SetNumber` with `AsFloat()` and sets nothing else on the cell. Its `NumberFormat` therefore stays empty, which `TXlsxCellFormat` defines as General. The field already carries a `DisplayFormat`, the picture that grids apply to numbers, but the export ignores it. Writing `DisplayText()` into the cell would give the right look, but the cell would then hold text and Excel could no longer sum it. The better way is to keep `SetNumber` and pass the picture on as the cell's format.

A display picture and an Excel format code look alike but are not the same language. In a `FormatFloat` picture a comma in the whole part asks for thousands separators, so ",0.00" is a normal way to write it, while Excel expects "#,##0.00". Optional decimals differ too: with "#.##" Excel leaves a trailing separator after a whole number. I therefore translate only the forms whose meaning is clear: a whole part of "0", ",0", "#,0" or "#,##0", alone or followed by a point and one or more zeros. Any other picture, including one with sections or literal text, gives an empty format, so the cell stays General. An absent `DisplayFormat` ends the same way, because an empty whole part matches none of these forms.

Take 1234567.5 in a field whose picture is ",0.00". At present the cell holds 1234567.5 in General and appears as 1234567.5. With the translation it holds the same number with the format "#,##0.00" and appears as 1,234,567.50, using the separators of the reader's locale. For 2.345 with the picture "0.00", Excel shows two decimals but the stored value is still 2.345. A field with the picture "0.00;(0.00)" exports as it does now.

The formatted text brings a width problem. `AutoFitColumns` promises to fit the longest text or number, and it probably measures the bare number, which has 9 characters in the first example against 12 once formatted. Excel fills a cell with hash signs when a formatted number does not fit. After the fitting I go over the cells that carry a number format, take the length of `DisplayTextOf` for the stored number plus two characters of room, and widen the column if it is narrower. In the example that makes at least 14. Columns without a translated format keep the width that the fitting gave them, and no column becomes narrower.

Null values and missing fields skip the numeric branch through the existing `continue`, so they still produce no cell and no format. A test should export a numeric field with ",0.00" and check that the cell is a number with its original value, that its format code is "#,##0.00" and that the column is at least as wide as the formatted text. It should also cover "0.000", which passes through unchanged, and a sectioned picture, which must leave the cell in General.

@@ -33,6 +33,24 @@
     const TFieldType type = field.DataType();
     return IsIntegerFieldType(type) || type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
            type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd;
+}
+
+// The display format of a numeric field as an Excel format code; empty (General) for a format that
+// Excel could read differently. A comma in the whole part of a display format asks for thousands
+// separators wherever it stands, so ",0.00" becomes "#,##0.00".
+QString WorkbookNumberFormat(const TField& field) {
+    const QString& picture = field.DisplayFormat();
+    const auto point = picture.indexOf(u'.');
+    // Without a point, left(-1) gives the whole picture.
+    const QString whole = picture.left(point);
+    const QString fraction = point < 0 ? QString() : picture.mid(point);
+    // Only a point followed by zeros: Excel leaves a bare separator behind for optional decimals.
+    if (!fraction.isEmpty() && (fraction.size() == 1 || fraction.count(u'0') != fraction.size() - 1))
+        return QString();
+    if (whole == QStringLiteral("0")) return picture;
+    if (whole == QStringLiteral(",0") || whole == QStringLiteral("#,0") || whole == QStringLiteral("#,##0"))
+        return QStringLiteral("#,##0") + fraction;
+    return QString();
 }
 
 QString HtmlEscaped(const QString& text) {
@@ -153,14 +171,27 @@
             // Null values and missing fields leave their cell unset, so a null number does not
             // turn into 0.
             if (!field || field->IsNull()) continue;
-            if (IsNumber(*field))
+            if (IsNumber(*field)) {
                 sheet.SetNumber(row, int(c), field->AsFloat());
-            else
+                sheet.Format(row, int(c)).NumberFormat = WorkbookNumberFormat(*field);
+            } else {
                 sheet.SetText(row, int(c), field->AsString());
+            }
         }
         ++row;
     });
     sheet.AutoFitColumns();
+    // A formatted number can be longer than the bare one, and Excel shows ##### for a number that
+    // does not fit its column.
+    for (const auto& [place, cell] : sheet.Cells()) {
+        if (cell.format.NumberFormat.isEmpty()) continue;
+        const int col = place.second;
+        const QString shown = fields[std::size_t(col)]->DisplayTextOf(Variant(cell.number));
+        const double needed = double(shown.size()) + 2;
+        const auto fitted = sheet.ColumnWidths().find(col);
+        if (fitted == sheet.ColumnWidths().end() || fitted->second < needed)
+            sheet.SetColumnWidth(col, needed);
+    }
     // Written beside the target first, so that a failure leaves the old file whole.
     const QFileInfo target(fileName);
     // Working in the target's own folder keeps the later rename on the same volume. The temporary
